The drawing tests only ever draw into Format_RGB32 pictures. drawShape also promises to work in Format_ARGB32 and to leave pictures in other formats alone, yet neither promise is checked. A shape written with the wrong alpha, or a stray write into a picture with narrower pixels, would go unnoticed. Please have the exact-shape cases hold in both 32-bit formats. Also check that greyscale, 16-bit and 24-bit pictures stay untouched in both pen modes, and that no changed areas are reported for them. The existing checks must stay as strict as they are.

The helper blank() hard-codes QImage::Format_RGB32, and exactShapes() takes its picture from blank(), so its comparisons say nothing about any other format. The contract of drawShape is wider than that. Its header comment names Format_RGB32 and Format_ARGB32 as the formats it draws into, says that other formats are left alone, and says that the returned rectangles are empty when nothing was drawn. I want the tests to cover those three statements, because a caller that passes a picture in another format depends on them.

The ARGB32 case is more than a repetition of the RGB32 one. QImage::pixel() on a Format_RGB32 picture always reports an alpha of 0xff, whatever the top byte in memory holds. Suppose the pen were stored as 0x00000000 instead of 0xff000000. In RGB32, pixel() would still return 0xff000000, which equals Black, and exactShapes() would pass. In ARGB32, pixel() returns the stored value 0x00000000, which differs from Black, so the same check would fail. Only the format with a real alpha channel can reveal that mistake.

For the helper, I give blank() a third parameter for the format, with Format_RGB32 as its default. Calls that pass no format, or only a size, therefore still get the picture they get today. The alternative is to construct a QImage by hand in each place that needs another format, but that would repeat the white fill and invite a forgotten one. The fill itself needs no change. White is 0xffffffff and is passed as a raw pixel value, so its low bits are all ones at every depth I need. That gives 0xff in Format_Grayscale8, 0xffff in Format_RGB16 and white in Format_RGB888.

In exactShapes() I loop over the two 32-bit formats inside the test function and draw the fetched shape into a fresh picture each time. The expected pixel set and the Black comparison stay as they are and simply apply twice. A format column in the data function would be the other way, but it would double the rows or touch each of them, although the expectation does not depend on the format. The price of the loop is that a failing QCOMPARE does not say which format it was working on. I accept that, since the row name still identifies the shape and there are only two formats to try.

The formats that drawShape must leave alone get their own data-driven test, because the expectation there is the opposite one. I choose Format_Grayscale8, Format_RGB16 and Format_RGB888, which have one, two and three bytes per pixel. All three are narrower than the 32-bit pixels drawShape is meant for, so they are the formats in which a 32-bit write would do the most harm.

The shape in that test has to be one that would certainly show if it were drawn. I use a rectangle from (5, 5) to (30, 20) with a black pen of width 3 and a solid Red brush, well inside a 40 by 30 white picture. In PenMode::Copy, black and red would replace white. In PenMode::NotXor, the inverse of white xor black is black, and the inverse of white xor red is red, so that mode would leave visible marks on white as well. An unchanged picture therefore means that nothing was drawn, and not that the colours happened to cancel out.

For each mode the test checks two things: that the returned vector is empty, and that the picture equals the copy taken before drawing. Either check alone would leave a gap. A function could report no areas and still write pixels, or leave the pixels alone and still report areas that make a caller repaint for no reason.

I leave translucent pixels out. The header comment describes NotXor for a pixel as a whole but says nothing specific about alpha, so I only use opaque colours, for which the stated rule gives a clear result. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -12,9 +12,9 @@
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Red = 0xffff0000;
 
-QImage blank(int w = 40, int h = 30)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+QImage blank(int w = 40, int h = 30, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(w, h, format);
     image.fill(White);
     return image;
 }
@@ -74,6 +74,8 @@
     void equivalentPens();
     void hatchAndGaps();
     void changedAreasCoverChanges();
+    void otherFormatsAreLeftAlone_data();
+    void otherFormatsAreLeftAlone();
 };
 
 void tst_PictureDrawing::exactShapes_data()
@@ -124,12 +126,15 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(PixelSet, expected);
-    QImage image = blank();
-    drawShape(image, settingsFor(tool, width), from, to, PenMode::Copy);
-    const PixelSet got = inked(image);
-    QCOMPARE(got, expected);
-    for (const auto &[x, y] : got)
-        QCOMPARE(image.pixel(x, y), Black);
+    // With an alpha channel the shape is the same, and as opaque as its pen.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image = blank(40, 30, format);
+        drawShape(image, settingsFor(tool, width), from, to, PenMode::Copy);
+        const PixelSet got = inked(image);
+        QCOMPARE(got, expected);
+        for (const auto &[x, y] : got)
+            QCOMPARE(image.pixel(x, y), Black);
+    }
 }
 
 void tst_PictureDrawing::sameBothWays_data()
@@ -309,5 +314,29 @@
     QVERIFY(!region.contains(QPoint(200, 150)));
 }
 
+void tst_PictureDrawing::otherFormatsAreLeftAlone_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("8-bit greyscale") << QImage::Format_Grayscale8;
+    QTest::newRow("16-bit colour") << QImage::Format_RGB16;
+    QTest::newRow("24-bit colour") << QImage::Format_RGB888;
+}
+
+void tst_PictureDrawing::otherFormatsAreLeftAlone()
+{
+    // Only 32-bit pictures are drawn into; for others no change is made and
+    // none is reported. Both modes would show on white.
+    QFETCH(QImage::Format, format);
+    QImage image = blank(40, 30, format);
+    const QImage before = image;
+    const DrawSettings s =
+        settingsFor(DrawTool::Rectangle, 3, PenStyle::Solid, BrushStyle::Solid, Red);
+    for (PenMode mode : {PenMode::Copy, PenMode::NotXor}) {
+        const auto areas = drawShape(image, s, QPoint(5, 5), QPoint(30, 20), mode);
+        QVERIFY(areas.empty());
+        QCOMPARE(image, before);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PictureDrawing)
 #include "tst_PictureDrawing.moc"
